The mixer session tests check what a session runs with unevenly. The test for a rate given at creation sets WaveBlocks=5 in a row that says the rest stays, yet it never looks at the block count, the position source or the remix strategy. The test for settings paths that are not regular files ignores what WaveMixGetSettings reports, and the reread test looks at the block count alone. These tests should check the complete resolved settings, in the session and as reported to callers, and the settings table should show at a glance which values a row changes.

A session resolves six values that matter here: the device id, the rate, the block length, the block count, the source of the play position and the remix strategy. They exist twice, once in the MixSession record that the mixer works from and once in the MixSettings that WaveMixGetSettings returns. A test about settings is complete when it checks both against the same expectation.

ResolvesTheSettings already does that. Its loop compares the record field by field, then asks WaveMixGetSettings and compares again, including the device name and the two flags. The trouble is that those comparisons are written out inside this one loop, so other tests that care about the same question each check a smaller selection of their own.

The weakest selection is in the test for a rate passed to WaveMixInit. Its table has columns for the requested rate, the resulting rate and the block length. The last row writes WaveBlockLen=1000 and WaveBlocks=5, asks for 22050, and carries the comment that the rest stays. The loop then checks told.samplesPerSec, avgBytesPerSec and told.blockLength, and the block count is never read.

The consequence is easy to follow with that row. Suppose a rate given at creation made the mixer fall back to the default count of 3 blocks. The three present checks would see 22050, 22050 and 1000 and pass. With the complete comparison the same row expects a block count of 5, so a 3 in the session or in the reported settings fails it.

The header describes the argument as taking the place of the rate the settings give, with a block length that the settings leave open following it. That promise has a second half: the other settings are untouched. I want a row that states this directly, with SamplesPerSec=44, WaveBlocks=5, Remix=2 and GoodWavePos=1 in the settings and 11025 requested. It should give 11025 and 2048 for the rate and the open block length, while the 5 blocks, the device position and DelayRemix survive.

I also add a row for 22050 without settings. The existing rows cover 44100 with an open block length and 22050 with an explicit one, but not 22050 with an open one. The settings table already says that rate code 22 gives 4096, so the requested rate should lead to the same block length.

The other two places have the same kind of gap. For a settings path that is not a regular file, the test compares six fields of the record with literal defaults but never asks WaveMixGetSettings, and it leaves out avgBytesPerSec. The test that rereads the settings writes WaveBlocks=6 and reads only blockCount from the new session, so a wrong rate or block length in that session would go unnoticed.

I could copy the long run of comparisons into each test, but that would make four copies to keep in step, and the present unevenness shows how that ends. I prefer one function, ExpectRunsWith, that takes the session and a small Expected struct and makes all the comparisons. The struct's default member values are the built-in defaults: device 0, 11025, 2048 bytes, 3 blocks, position from the clock and no delayed remix.

Those defaults also help the big settings table. Today a row such as the one for remix 2 ends in 0, 11025, 2048, 3, 0, true, and the reader has to count columns to find that only the last value is interesting. With designated initializers the row says .delayRemix = true and nothing else. A row whose point is that a setting has no effect ends in empty braces, which says exactly that.

Designated initializers need C++20. The platform headers already use a defaulted operator== in Rect, which is a C++20 feature, so this does not raise the language level. The designators must follow the declaration order, so the struct keeps the order of the present columns. Each member has a default initializer, so leaving one out is well defined.

Rewriting the table is the riskiest part, because a slip would quietly change an expectation. I carry each row over with its name and its settings text unchanged and write out exactly the values that differ from the defaults. For example, the row with names in any case has 1, 22050, 4096, 3, 0, false today, and it becomes device 1, rate 22050 and block length 4096. The row for rate 44 with a block length has 0, 44100, 2000 and becomes rate 44100 and block length 2000.

The rate can be unsigned in Expected, which matches both samplesPerSec fields and makes the present casts unnecessary. The device name stays out of the struct: the comparison only requires that the reported name equals the one in the record, as the loop does now. I do not want to add an expectation about which name the mapper gets, since the settings table makes no statement about it.

One cost of a shared function is that a failed expectation reports a line inside the function instead of a line in the test. The rate loop opens a SCOPED_TRACE with the requested rate and the settings text, so a failure there still names its row, and the other loops probably do the same. The reread test calls the function once, so the test name is enough to find it.

What these tests should pin down after this is simple to state: given these settings and this requested rate, both views of the session agree on the complete set of values. The mixer itself does not change, and the new expectations follow from what the settings table already establishes for the same keys. The comments on rate codes, the low byte of GoodWavePos and the choice of remix procedure stay beside the settings loop, because they explain its rows, while the remark on the 8-bit mono format moves to the shared function, where avgBytesPerSec is compared.

@@ -28,6 +28,36 @@
   return "(created)";
 }
 
+// What a session should run with. The defaults are the mixer's built-in ones, so a test names only
+// the values that differ from them.
+struct Expected {
+  std::int32_t deviceId = 0;
+  std::uint32_t rate = 11025;
+  std::int32_t blockLength = 2048, blockCount = 3, goodWavePos = 0;
+  bool delayRemix = false;
+};
+
+// Checks all of it twice: in the session itself and in what a caller is told.
+void ExpectRunsWith(MixSession* s, const Expected& e) {
+  EXPECT_EQ(s->deviceId, e.deviceId);
+  // The format is 8-bit mono with one byte per frame, so both fields hold the rate.
+  EXPECT_EQ(s->format.samplesPerSec, e.rate);
+  EXPECT_EQ(s->format.avgBytesPerSec, e.rate);
+  EXPECT_EQ(s->blockLength, e.blockLength);
+  EXPECT_EQ(s->blockCount, e.blockCount);
+  EXPECT_EQ(s->goodWavePos, e.goodWavePos);
+  EXPECT_EQ(s->remixProc, e.delayRemix ? &DelayRemix : &ResetRemix);
+  const MixSettings told = WaveMixGetSettings(s);
+  EXPECT_EQ(told.deviceId, e.deviceId);
+  EXPECT_EQ(told.deviceName, std::string(s->deviceName));
+  EXPECT_EQ(told.samplesPerSec, e.rate);
+  EXPECT_EQ(told.blockLength, e.blockLength);
+  EXPECT_EQ(told.blockCount, e.blockCount);
+  // The public flag is true exactly when goodWavePos is 1.
+  EXPECT_EQ(told.positionFromDevice, e.goodWavePos == 1);
+  EXPECT_EQ(told.delayRemix, e.delayRemix);
+}
+
 // Only the name is set. Flags such as synchronous and capsFail keep their defaults unless a test
 // changes them.
 platform::VirtualWaveOut::DeviceConfig Device(const char* name) {
@@ -37,44 +67,41 @@
 }
 
 TEST_F(Session, ResolvesTheSettings) {
-  // Rate is checked against both samplesPerSec and avgBytesPerSec, because the session's format is
-  // 8-bit mono with one byte per frame.
   const struct {
     const char* name;
     const char* ini;
-    std::int32_t deviceId, rate, blockLength, blockCount, goodWavePos;
-    bool delayRemix;
+    Expected expected;
   } cases[] = {
-      {"no settings file", nullptr, 0, 11025, 2048, 3, 0, false},
-      {"device beyond the list is the mapper", "[general]\nWaveOutDevice=5\n", -1, 11025, 2048, 3, 0, false},
-      {"second device", "[general]\nWaveOutDevice=1\n", 1, 11025, 2048, 3, 0, false},
-      {"negative device stays", "[general]\nWaveOutDevice=-3\n", -3, 11025, 2048, 3, 0, false},
-      {"device block length below the range", "[Dev A]\nWaveBlockLen=100\n", 0, 11025, 512, 3, 0, false},
-      {"device block length above the range", "[Dev A]\nWaveBlockLen=5000\n", 0, 11025, 4096, 3, 0, false},
-      {"device block length kept as given", "[Dev A]\nWaveBlockLen=1023\n", 0, 11025, 1023, 3, 0, false},
-      {"default block length rounded down to 4", "[default]\nWaveBlockLen=1023\n", 0, 11025, 1020, 3, 0, false},
-      {"default block length cut to 16 bits", "[default]\nWaveBlockLen=66560\n", 0, 11025, 1024, 3, 0, false},
-      {"default block length below the range", "[default]\nWaveBlockLen=4\n", 0, 11025, 512, 3, 0, false},
-      {"default block length of 3 ANDs to 0", "[default]\nWaveBlockLen=3\n", 0, 11025, 2048, 3, 0, false},
-      {"device block length wins over default", "[default]\nWaveBlockLen=1024\n[Dev A]\nWaveBlockLen=600\n", 0, 11025, 600, 3, 0, false},
-      {"rate code 44", "[Dev A]\nSamplesPerSec=44\n", 0, 44100, 4096, 3, 0, false},
-      {"rate code 22", "[Dev A]\nSamplesPerSec=22\n", 0, 22050, 4096, 3, 0, false},
-      {"a rate is not a code", "[Dev A]\nSamplesPerSec=22050\n", 0, 11025, 2048, 3, 0, false},
-      {"rate code from default only", "[default]\nSamplesPerSec=22\n", 0, 22050, 4096, 3, 0, false},
-      {"rate 44 with a block length", "[default]\nSamplesPerSec=44\nWaveBlockLen=2000\n", 0, 44100, 2000, 3, 0, false},
-      {"one block is two", "[Dev A]\nWaveBlocks=1\n", 0, 11025, 2048, 2, 0, false},
-      {"nine blocks are six", "[Dev A]\nWaveBlocks=9\n", 0, 11025, 2048, 6, 0, false},
-      {"blocks from default", "[default]\nWaveBlocks=5\n", 0, 11025, 2048, 5, 0, false},
-      {"remix 2 in default only", "[default]\nRemix=2\n", 0, 11025, 2048, 3, 0, true},
-      {"device remix overrides default", "[default]\nRemix=2\n[Dev A]\nRemix=1\n", 0, 11025, 2048, 3, 0, false},
-      {"remix 3 is the reset strategy", "[Dev A]\nRemix=3\n", 0, 11025, 2048, 3, 0, false},
-      {"good position from the device", "[Dev A]\nGoodWavePos=1\n", 0, 11025, 2048, 3, 1, false},
-      {"good position keeps its low byte", "[default]\nGoodWavePos=257\n", 0, 11025, 2048, 3, 1, false},
-      {"names match in any case", "[GENERAL]\nwaveoutdevice=1\n[dEV b]\nSAMPLESPERSEC=22\n", 1, 22050, 4096, 3, 0, false},
-      {"the default section is not a device section", "[default]\nWaveOutDevice=1\n", 0, 11025, 2048, 3, 0, false},
-      {"the other device's section is not read", "[Dev B]\nSamplesPerSec=44\n", 0, 11025, 2048, 3, 0, false},
-      {"second device reads its own section", "[general]\nWaveOutDevice=1\n[Dev B]\nWaveBlocks=4\n", 1, 11025, 2048, 4, 0, false},
-      {"garbage file", "\x01\x02garbage\n=\n[[[\n", 0, 11025, 2048, 3, 0, false},
+      {"no settings file", nullptr, {}},
+      {"device beyond the list is the mapper", "[general]\nWaveOutDevice=5\n", {.deviceId = -1}},
+      {"second device", "[general]\nWaveOutDevice=1\n", {.deviceId = 1}},
+      {"negative device stays", "[general]\nWaveOutDevice=-3\n", {.deviceId = -3}},
+      {"device block length below the range", "[Dev A]\nWaveBlockLen=100\n", {.blockLength = 512}},
+      {"device block length above the range", "[Dev A]\nWaveBlockLen=5000\n", {.blockLength = 4096}},
+      {"device block length kept as given", "[Dev A]\nWaveBlockLen=1023\n", {.blockLength = 1023}},
+      {"default block length rounded down to 4", "[default]\nWaveBlockLen=1023\n", {.blockLength = 1020}},
+      {"default block length cut to 16 bits", "[default]\nWaveBlockLen=66560\n", {.blockLength = 1024}},
+      {"default block length below the range", "[default]\nWaveBlockLen=4\n", {.blockLength = 512}},
+      {"default block length of 3 ANDs to 0", "[default]\nWaveBlockLen=3\n", {}},
+      {"device block length wins over default", "[default]\nWaveBlockLen=1024\n[Dev A]\nWaveBlockLen=600\n", {.blockLength = 600}},
+      {"rate code 44", "[Dev A]\nSamplesPerSec=44\n", {.rate = 44100, .blockLength = 4096}},
+      {"rate code 22", "[Dev A]\nSamplesPerSec=22\n", {.rate = 22050, .blockLength = 4096}},
+      {"a rate is not a code", "[Dev A]\nSamplesPerSec=22050\n", {}},
+      {"rate code from default only", "[default]\nSamplesPerSec=22\n", {.rate = 22050, .blockLength = 4096}},
+      {"rate 44 with a block length", "[default]\nSamplesPerSec=44\nWaveBlockLen=2000\n", {.rate = 44100, .blockLength = 2000}},
+      {"one block is two", "[Dev A]\nWaveBlocks=1\n", {.blockCount = 2}},
+      {"nine blocks are six", "[Dev A]\nWaveBlocks=9\n", {.blockCount = 6}},
+      {"blocks from default", "[default]\nWaveBlocks=5\n", {.blockCount = 5}},
+      {"remix 2 in default only", "[default]\nRemix=2\n", {.delayRemix = true}},
+      {"device remix overrides default", "[default]\nRemix=2\n[Dev A]\nRemix=1\n", {}},
+      {"remix 3 is the reset strategy", "[Dev A]\nRemix=3\n", {}},
+      {"good position from the device", "[Dev A]\nGoodWavePos=1\n", {.goodWavePos = 1}},
+      {"good position keeps its low byte", "[default]\nGoodWavePos=257\n", {.goodWavePos = 1}},
+      {"names match in any case", "[GENERAL]\nwaveoutdevice=1\n[dEV b]\nSAMPLESPERSEC=22\n", {.deviceId = 1, .rate = 22050, .blockLength = 4096}},
+      {"the default section is not a device section", "[default]\nWaveOutDevice=1\n", {}},
+      {"the other device's section is not read", "[Dev B]\nSamplesPerSec=44\n", {}},
+      {"second device reads its own section", "[general]\nWaveOutDevice=1\n[Dev B]\nWaveBlocks=4\n", {.deviceId = 1, .blockCount = 4}},
+      {"garbage file", "\x01\x02garbage\n=\n[[[\n", {}},
   };
   // The rows show how the settings resolve. An id of 5 is past the two devices and becomes -1, but
   // a negative id is kept. A [Dev A] block length is clamped to 512..4096 as given. A [default]
@@ -91,28 +118,11 @@
     // The settings are read again on each creation. Each row closes its session at the end,
     // because only one session may exist at a time.
     MixSession* s = Init();
-    EXPECT_EQ(s->deviceId, c.deviceId);
-    EXPECT_EQ(s->format.samplesPerSec, static_cast<std::uint32_t>(c.rate));
-    EXPECT_EQ(s->format.avgBytesPerSec, static_cast<std::uint32_t>(c.rate));
     // Only the codes 22 and 44 change the rate, and both raise the default block length to 4096.
-    // An explicit block length still wins (2000 at 44100).
-    EXPECT_EQ(s->blockLength, c.blockLength);
-    EXPECT_EQ(s->blockCount, c.blockCount);
-    // Only the low byte of GoodWavePos is kept, so 257 gives 1.
-    EXPECT_EQ(s->goodWavePos, c.goodWavePos);
-    // Remix 2 selects DelayRemix. Any other value, including 3 and a device section's 1 overriding
-    // a default 2, gives ResetRemix.
-    EXPECT_EQ(s->remixProc, c.delayRemix ? &DelayRemix : &ResetRemix);
-    // What a caller is told is what the session runs with.
-    const MixSettings told = WaveMixGetSettings(s);
-    EXPECT_EQ(told.deviceId, c.deviceId);
-    EXPECT_EQ(told.deviceName, std::string(s->deviceName));
-    EXPECT_EQ(told.samplesPerSec, static_cast<std::uint32_t>(c.rate));
-    EXPECT_EQ(told.blockLength, c.blockLength);
-    EXPECT_EQ(told.blockCount, c.blockCount);
-    // The public flag is true exactly when goodWavePos is 1.
-    EXPECT_EQ(told.positionFromDevice, c.goodWavePos == 1);
-    EXPECT_EQ(told.delayRemix, c.delayRemix);
+    // An explicit block length still wins (2000 at 44100). Only the low byte of GoodWavePos is
+    // kept, so 257 gives 1. Remix 2 selects DelayRemix. Any other value, including 3 and a device
+    // section's 1 overriding a default 2, gives ResetRemix.
+    ExpectRunsWith(s, c.expected);
     WaveMixCloseSession(s);
   }
 }
@@ -123,23 +133,25 @@
 TEST_F(Session, ARateGivenAtCreationTakesThePlaceOfTheSettingsRate) {
   const struct {
     const char* ini;
-    std::uint32_t asked, rate;
-    std::int32_t blockLength;
+    std::uint32_t asked;
+    Expected expected;
   } cases[] = {
-      {nullptr, 0, 11025, 2048},
-      {nullptr, 44100, 44100, 4096},  // the block length the settings leave open follows the rate
-      {"[default]\nSamplesPerSec=44\n", 11025, 11025, 2048},
-      {"[default]\nWaveBlockLen=1000\nWaveBlocks=5\n", 22050, 22050, 1000},  // the rest stays
+      {nullptr, 0, {}},
+      // The block length the settings leave open follows the rate.
+      {nullptr, 22050, {.rate = 22050, .blockLength = 4096}},
+      {nullptr, 44100, {.rate = 44100, .blockLength = 4096}},
+      {"[default]\nSamplesPerSec=44\n", 11025, {}},
+      // The rest stays.
+      {"[default]\nWaveBlockLen=1000\nWaveBlocks=5\n", 22050, {.rate = 22050, .blockLength = 1000, .blockCount = 5}},
+      {"[default]\nSamplesPerSec=44\nWaveBlocks=5\nRemix=2\nGoodWavePos=1\n", 11025,
+       {.blockCount = 5, .goodWavePos = 1, .delayRemix = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.asked) + (c.ini ? c.ini : " without settings"));
     std::filesystem::remove(config_.path() / "WAVEMIX.INI");
     if (c.ini) WriteSettings(c.ini);
     HMixSession s = WaveMixInit(c.asked);
-    const MixSettings told = WaveMixGetSettings(s);
-    EXPECT_EQ(told.samplesPerSec, c.rate);
-    EXPECT_EQ(s->format.avgBytesPerSec, c.rate);
-    EXPECT_EQ(told.blockLength, c.blockLength);
+    ExpectRunsWith(s, c.expected);
     WaveMixCloseSession(s);
   }
   // Each rate outside the three listed is refused with the same text, and a normal creation
@@ -167,12 +179,7 @@
     // Asserting here stops the row before s is dereferenced if Init failed.
     ASSERT_EQ(error, "(no error)");
     // Exactly as without a file.
-    EXPECT_EQ(s->deviceId, 0);
-    EXPECT_EQ(s->format.samplesPerSec, 11025u);
-    EXPECT_EQ(s->blockLength, 2048);
-    EXPECT_EQ(s->blockCount, 3);
-    EXPECT_EQ(s->goodWavePos, 0);
-    EXPECT_EQ(s->remixProc, &ResetRemix);
+    ExpectRunsWith(s, {});
     WaveMixCloseSession(s);
   }
 }
@@ -400,7 +407,7 @@
     }
   }
   WriteSettings("[default]\nWaveBlocks=6\n");
-  EXPECT_EQ(Init()->blockCount, 6);
+  ExpectRunsWith(Init(), {.blockCount = 6});
 }
 
 // Guard words alone do not pass: a struct with both magic fields set that the mixer did not create
